The layout tests barely cover scaling with `keepProportions` set to false. `ResizeControls` is checked in that mode for a single text box at one window size, and `FitFormToScreen` for the form's size on one screen, without its position. Mistakes in nested controls, control arrays, a missing design size, repeated resizes or a main window's central widget could slip through unnoticed. Please extend the tests so that this mode is covered in those situations, including a window that grows taller while it gets narrower. Every existing check has to stay.

`ResizeControls` takes a `keepProportions` argument, so it has two modes. With true, the smaller ratio scales everything. With false, each direction scales by its own ratio. The fixture's helper `resizeTo` passes true as a fixed argument, so a fixture test that wants the second mode has to call `window.resize` and `ResizeControls` itself.

`WithoutProportionsEachDirectionScalesAlone` does that for one window size, 1200 x 200, and then looks only at `text`. The frame, the label inside it and the array labels could all land in the wrong place in this mode without that test failing. The `FitFormToScreen` test has a similar gap: its call with false checks the size, 2000 x 600, but ignores the position that the same call sets.

The first step is to let `resizeTo` choose the mode. I give it a third parameter, `keepProportions`, which defaults to true. Calls with two arguments keep their meaning, and a stretched resize becomes as short to write as a proportional one. A second helper for stretching would repeat the same two statements, so I prefer the parameter.

The next step is to look at more than the text box at 1200 x 200. The width ratio is 2 and the height ratio is 0.5, so the frame, designed at 10, 20 with size 200 x 100, should go to 20, 10 with size 400 x 50. The label inside it is designed at 5, 6 with size 50 x 20, and should go to 10, 3 with size 100 x 10. Today a label left at 5, 6 would pass the test, because only `text` is compared. With the new checks the test fails for that label.

The nested label matters because its position is relative to the frame. If the stretched mode scaled only the controls directly on the window, or added an offset to the nested ones, the text box would still be right. Checking the frame and its label together exposes either mistake. I also check that `unnamed` and `internal` keep their geometry, since these two widgets must be left alone in both modes.

Fonts need some care. At 1200 x 200 the height ratio is also the smaller one, so a font that follows either rule is halved: 12 points become 6, and the frame's 10 become 5. A narrower and taller window would separate the two rules, and the declarations in the header do not say which one holds. For the 300 x 800 case I therefore compare geometry only, and a comment in the test says why. Guessing a font size there would turn an assumption into a requirement.

That 300 x 800 case is still worth having, because it reverses the ratios: width 0.5, height 2. The text box goes from 300, 40 with size 120 x 24 to 150, 80 with size 60 x 48. An implementation that swapped the two ratios would already fail at 1200 x 200, but one that capped the height ratio at 1, for example, would fail only here.

Array elements share a name and differ only by index, so they deserve their own stretched case. At 1200 x 200, the first `Label5` should become 160 x 10 at 20, 100 and the second 160 x 10 at 200, 100. Their fonts become 4.5 and 5.5 points. These values have exact binary forms, so the exact comparison in `Placed` is safe.

The missing design size is more interesting in this mode than in the proportional one, because the two ratios stay separate. The header says that a ratio which cannot be formed keeps its previous value, so one direction can keep its old ratio while the other gets a new one. I start at 300 x 200, where both ratios are 0.5, then set the design height to 0 and resize to 1200 x 900. The width ratio becomes 2 and the height ratio stays 0.5, which gives a text box of 240 x 12 at 600, 20.

The second half of that test reverses the roles. The design height is 400 again, the design width is 0, and the window is 900 x 400. The width ratio must stay at 2 although the window is now narrower, and the height ratio must be 1. The text box is then 240 x 24 at 600, 40, with its 12 point font. This adds a second test that depends on the ratios outliving the call, so the file's opening comment, which says that one test relies on this, has to change as well.

Two more cases compare the modes with each other. At 300 x 200 both ratios are 0.5, so stretching and keeping the proportions should give the same placements. I use only controls whose halved values are whole pixels, so the case does not depend on how a half pixel is rounded. The other case runs through several awkward sizes while stretching and returns to 600 x 400, then switches from a stretched 1200 x 200 to the proportional mode at the design size. Both times the captured values should come back, including the nested label's 8 points.

For the main window, the present test expects the text box at 450, 40 with its size unchanged, because the proportional mode shifts it by 150. With the same capture and the window still at 1200 x 400, the stretched mode should give 600, 40 with size 240 x 24. The call goes right after the existing check and so also shows that a proportional resize leaves nothing behind in the result. The font stays at 12 points, because the height ratio is 1 and is also the smaller ratio.

For `FitFormToScreen` I move the call with false into a test of its own, with a small table of screens. The 2732 x 768 case keeps its expected 2000 x 600 and gains a position of 200, 50. A 1366 x 384 screen halves only the vertical values, giving 1000 x 300 at 100, 25. A 683 x 1536 screen halves the width and doubles the height, giving 500 x 1200 at 50, 100. These factors are exact, so the expected numbers can be written out, and they do not have to be computed with the same formula that they check.

All the expected values follow from the documented meaning of the two modes and from the numbers already in the fixture, so the program itself should need no change. The one point I rely on beyond the present checks is that each ratio keeps its previous value independently of the other, and the header's wording supports that. If one of these cases does fail, it most likely points to a real difference between the stretched mode and its description.

@@ -3,8 +3,9 @@
  * screen. CaptureLayout records the design geometry and fonts first; ResizeControls then computes
  * each placement from that record and the window's present size, so a capture must come before a
  * resize. The two ratios it leaves in LayoutWidthRatio and LayoutHeightRatio outlive the call, and
- * one test relies on that. FitFormToScreen and TwipsToPixels are tested apart, without a captured
- * layout.
+ * the tests with a design size of 0 rely on that. Both modes of ResizeControls are covered: keeping
+ * the proportions, and stretching each direction by its own ratio. FitFormToScreen and
+ * TwipsToPixels are tested apart, without a captured layout.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
     unnamed->setGeometry(1, 2, 3, 4);
     internal = place(new QLabel(&window), "qt_internal", {7, 8, 9, 10}, 9);
   }
-  // Needs a captured layout. The last argument, true, keeps the controls' proportions.
-  void resizeTo(int width, int height) {
+  // Needs a captured layout. With keepProportions the smaller ratio scales both directions; without
+  // it each direction is stretched by its own ratio.
+  void resizeTo(int width, int height, bool keepProportions = true) {
     window.resize(width, height);
-    ResizeControls(&window, layout, true);
+    ResizeControls(&window, layout, keepProportions);
   }
 
   QWidget window;
@@ -163,6 +165,20 @@
   EXPECT_EQ(placed(frame), (Placed{{10, 20, 200, 100}, 10}));
 }
 
+// Stretching works from the capture as well, so neither a series of stretched sizes nor a change of
+// mode leaves a trace once the window is back at 600 x 400.
+TEST_F(LayoutWindow, StretchedResizesComeBackToTheDesign) {
+  layout = CaptureLayout(&window);
+  for (auto [w, h] : {std::pair{613, 397}, {1111, 777}, {301, 203}, {600, 400}}) resizeTo(w, h, false);
+  EXPECT_EQ(placed(text), (Placed{{300, 40, 120, 24}, 12}));
+  EXPECT_EQ(placed(frame), (Placed{{10, 20, 200, 100}, 10}));
+  EXPECT_EQ(placed(inner), (Placed{{5, 6, 50, 20}, 8}));
+  resizeTo(1200, 200, false);
+  resizeTo(600, 400);
+  EXPECT_EQ(placed(text), (Placed{{300, 40, 120, 24}, 12}));
+  EXPECT_EQ(placed(inner), (Placed{{5, 6, 50, 20}, 8}));
+}
+
 // Scaled fonts are not rounded: 9 points at 0.5 give 4.5. Text2 is created after the capture, so
 // it has no entry and stays put.
 TEST_F(LayoutWindow, ArrayElementsMatchByIndexAndLaterControlsAreLeftAlone) {
@@ -192,9 +208,59 @@
 TEST_F(LayoutWindow, WithoutProportionsEachDirectionScalesAlone) {
   layout = CaptureLayout(&window);
   resizeTo(600, 400);
-  window.resize(1200, 200);
-  ResizeControls(&window, layout, false);
+  resizeTo(1200, 200, false);
+  EXPECT_DOUBLE_EQ(LayoutWidthRatio, 2);
+  EXPECT_DOUBLE_EQ(LayoutHeightRatio, 0.5);
   EXPECT_EQ(placed(text), (Placed{{600, 20, 240, 12}, 6}));
+  EXPECT_EQ(placed(frame), (Placed{{20, 10, 400, 50}, 5}));
+  // Relative to the frame, and stretched by the same two ratios.
+  EXPECT_EQ(placed(inner), (Placed{{10, 3, 100, 10}, 4}));
+  EXPECT_EQ(unnamed->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(internal->geometry(), QRect(7, 8, 9, 10));
+}
+
+// Width ratio 0.5 and height ratio 2. Only the geometry is compared, because this test does not
+// settle which ratio a font follows when the width is the smaller one.
+TEST_F(LayoutWindow, WithoutProportionsANarrowTallWindowStretchesDownwards) {
+  layout = CaptureLayout(&window);
+  resizeTo(300, 800, false);
+  EXPECT_EQ(text->geometry(), QRect(150, 80, 60, 48));
+  EXPECT_EQ(frame->geometry(), QRect(5, 40, 100, 200));
+  EXPECT_EQ(label1->geometry(), QRect(50, 400, 40, 40));
+}
+
+TEST_F(LayoutWindow, WithoutProportionsArrayElementsMatchByIndex) {
+  layout = CaptureLayout(&window);
+  resizeTo(1200, 200, false);
+  EXPECT_EQ(placed(label0), (Placed{{20, 100, 160, 10}, 4.5}));
+  EXPECT_EQ(placed(label1), (Placed{{200, 100, 160, 10}, 5.5}));
+}
+
+// At 300 x 200 both ratios are 0.5, so the mode makes no difference.
+TEST_F(LayoutWindow, EqualRatiosPlaceControlsAlikeInBothModes) {
+  layout = CaptureLayout(&window);
+  for (bool keepProportions : {true, false}) {
+    resizeTo(300, 200, keepProportions);
+    EXPECT_EQ(placed(text), (Placed{{150, 20, 60, 12}, 6})) << keepProportions;
+    EXPECT_EQ(placed(frame), (Placed{{5, 10, 100, 50}, 5})) << keepProportions;
+  }
+}
+
+// Only the direction whose design size is 0 keeps its previous ratio; the other gets a new one.
+TEST_F(LayoutWindow, WithoutProportionsEachDirectionKeepsItsOwnPreviousRatio) {
+  layout = CaptureLayout(&window);
+  resizeTo(300, 200, false);
+  layout[0].Height = 0;
+  resizeTo(1200, 900, false);
+  EXPECT_DOUBLE_EQ(LayoutWidthRatio, 2);
+  EXPECT_DOUBLE_EQ(LayoutHeightRatio, 0.5);
+  EXPECT_EQ(placed(text), (Placed{{600, 20, 240, 12}, 6}));
+  layout[0].Height = 400;
+  layout[0].Width = 0;
+  resizeTo(900, 400, false);
+  EXPECT_DOUBLE_EQ(LayoutWidthRatio, 2);
+  EXPECT_DOUBLE_EQ(LayoutHeightRatio, 1);
+  EXPECT_EQ(placed(text), (Placed{{600, 40, 240, 24}, 12}));
 }
 
 // The central widget and the menu bar have names but must get no entry, which leaves the window
@@ -212,6 +278,9 @@
   window.resize(1200, 400);
   ResizeControls(&window, layout, true);
   EXPECT_EQ(text->geometry(), QRect(450, 40, 120, 24));
+  // Stretched from the same capture: 300 * 2 = 600, with no shift on top.
+  ResizeControls(&window, layout, false);
+  EXPECT_EQ(placed(text), (Placed{{600, 40, 240, 24}, 12}));
 }
 
 // The factor is the smaller of width / 1366 and height / 768. The form's height is passed before
@@ -229,11 +298,23 @@
     EXPECT_EQ(window.pos(), QPoint(int(std::lround(100 * c.factor)), int(std::lround(50 * c.factor))))
         << c.screen.width();
   }
-  QWidget window;
-  // With false each direction takes its own factor: 2732 / 1366 = 2 for the width, 768 / 768 = 1
-  // for the height.
-  FitFormToScreen(&window, 600, 1000, 100, 50, false, {2732, 768});
-  EXPECT_EQ(window.size(), QSize(2000, 600));
+}
+
+// With false each direction takes its own factor, for the size and the position alike. On the first
+// screen these are 2732 / 1366 = 2 for the width and 768 / 768 = 1 for the height.
+TEST(FitFormToScreen, WithoutProportionsEachDirectionTakesItsOwnFactor) {
+  struct Case { QSize screen, size; QPoint pos; };
+  const Case cases[] = {
+      {{2732, 768}, {2000, 600}, {200, 50}},
+      {{1366, 384}, {1000, 300}, {100, 25}},
+      {{683, 1536}, {500, 1200}, {50, 100}},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    FitFormToScreen(&window, 600, 1000, 100, 50, false, c.screen);
+    EXPECT_EQ(window.size(), c.size) << c.screen.width();
+    EXPECT_EQ(window.pos(), c.pos) << c.screen.width();
+  }
 }
 
 // Checked while compiling, so TwipsToPixels must remain usable in constant expressions. 1225 / 15
